Some tests of the misspelling reference list can pass without looking at the data they are about. The word check succeeds on an empty list. The letter-case, ordering and repeat tests ignore anything after position 1319, and a hole in a table of position ranges goes unnoticed. An empty game copy or an unreadable word list does not show up as such either, and one entry of the wrong size hides problems in the entries after it. Please make these situations fail with a clear message, keeping the existing expectations, so that a green run means the list was really examined.

The tests here walk the reference copy by 1-based position, and most of them take their limits from literals or from small tables of `from` and `to` values. This works while the list, the tables and the word lists are in the state the author had in mind. The weakness appears when one of them is not. A loop that covers too little finds nothing wrong, and a test that finds nothing wrong is green. I want each of these loops tied to what it claims to cover.

The simplest case is the test that checks word lengths and letters. Its loop runs while `i < MisspellingList::reference().size()`, and nothing before the loop looks at the size. With a reference list of 0 entries the body never runs, no expectation is evaluated and the test passes. Under the new lines `EXPECT_EQ(lastPosition(), 1319)` stands before the loop, so the same empty list gives 0 against 1319 and the test fails.

The same loop has the opposite problem with a malformed entry. `ASSERT_GE(e.size(), 2u)` and `ASSERT_LE(e.size(), 3u)` return from the whole test, not just from the current iteration. Suppose position 5 holds one word and position 900 holds a word with a hyphen. Today only position 5 is reported, and the hyphen comes to light after position 5 is repaired. I still need to protect the element checks, which index into the entry, so I report the wrong size with `ADD_FAILURE()` and `continue`. Both positions are then reported in one run.

The letter-case test depends on its `runs` table. For each run it counts capitals between `r.from` and `r.to` and compares the count with `r.capitalisedCount`. Nothing verifies that the runs meet. If the lower-case run of D started at 998 instead of 997, its count would still be 0, the expected value would still be 0, and position 997 would simply never be examined. Under the new lines the run before it ends at 996, so `next` is 997, the comparison with 998 fails, and the message names the run.

The end of that table has the same flaw. The last run is 1130 to 1319 with 190 capitals. If the reference list grew to 1320 entries, the loop would still stop at 1319, count the same 190 capitals and pass. With the new lines the final comparison is `next - 1`, which is 1319, against `lastPosition()`, which is 1320, and the test stops there. A list that is too short also gives a readable failure at this point, where today `at()` throws `std::out_of_range` part of the way through the run.

The block table makes the same promise in a comment: its four blocks cover positions 1 to 1319 with no gap. The arithmetic in that comment is right, but only a reader checks it. The table also carries the first and last entry of each block, which probably catches a single mistyped bound, so the risk is smaller here than in `runs`. A bound changed together with its edge entry would still slip through, though, and the sentence is better enforced than trusted.

Since both tables have `name`, `from` and `to`, I use one helper for them. Both structs are local to their tests, so the helper is a template over the array's element type, which C++ allows for local types. It checks that each range starts where the previous one ended, that no range is empty, and that the last one ends at the last entry. Copying these three checks into both tests would be shorter at first, but the two copies could drift apart.

The helper uses ASSERT macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal failure inside a called function returns only from that function. In the block test the next step is `slice(b.from, b.to)`, which does iterator arithmetic without any bounds check, so continuing with a range beyond the list would be undefined behaviour. Stopping the calling test first is the safe order, and an EXPECT in the helper would not provide it.

The ordering test for block D has its two ranges written inline as pairs, without names, and I see no gain in forcing them into the same shape. Its second pair ends at 1319, so the only thing that can go stale is that end. One `ASSERT_EQ(lastPosition(), 1319)` before the loop covers it. I prefer ASSERT here because a shorter list would otherwise make `at()` throw after the size had already been reported.

The repeats test fills `positions` and `byWord` with `p <= 1319` as its limit. An entry at position 1320 never reaches either map, so a new duplicate there cannot show up as a repeat. Here I let the loop run to `lastPosition()` instead of asserting the size, because the maps are more useful when they hold everything. A further entry then either joins an existing group in `positions` or adds a key of its own, and the totals taken from the maps afterwards should expose it. For 1319 entries the loop covers exactly the same positions as before.

The dictionary test has two quiet paths. The first is the loop over the games: it inserts `e[0]` for each entry of `entriesFor(g)`, so a game with an empty copy contributes nothing and nobody is told. I bind each copy to a name, expect it not to be empty and add a trace with the game number. The set of correct spellings comes out the same as today. I use EXPECT, so one empty copy does not hide another.

The second path is the dictionary itself. A list that cannot be read is reported on standard error and then answers every lookup with false. Because `found` joins `words1()` and `words2()` with `||`, one unreadable list just makes it fall back on the other. A misspelling that is a word only in the unreadable list then counts as not being a word, which makes the later limit on such misspellings easier to meet. Asserting that both lists have a `length()` above 0 turns this into a direct failure, before any lookup result is used.

I considered adding the reference list's own correct spellings to the set that is looked up, since a game's copy is a cut of the reference. That would be a new claim about the data, and whether it holds still has to be checked against the word lists, so I leave it out. The comment above that loop speaks only of the games' copies, and it stays accurate.

What the tests should pin down afterwards is coverage as well as content. With the list at 1319 entries, ranges that meet, ten filled copies and two readable word lists, each new check holds and the old expectations see the same values. I also sum the capitals over all runs and expect 241, so the overall figure is checked by the test too. The cost is a few comparisons per test, and anyone who extends the list is now led to each table that needs to grow with it.

@@ -14,6 +14,24 @@
 // 1-based position. The char is cast to unsigned char before std::isupper, because passing a
 // negative char value to it is undefined.
 bool capitalised(int position) { return std::isupper(static_cast<unsigned char>(at(position)[0][0])) != 0; }
+
+// The 1-based position of the last entry, which is also the number of entries.
+int lastPosition() { return static_cast<int>(MisspellingList::reference().size()); }
+
+// Fails fatally unless the from/to ranges of a table follow one another from position 1 to the last
+// entry. A position that no range holds would never be looked at, and a range past the end would
+// take slice() outside the list. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test
+// stops as well.
+template <class Range, std::size_t N>
+void assertCoversEveryPosition(const Range (&ranges)[N]) {
+    int next = 1;
+    for (const auto& r : ranges) {
+        ASSERT_EQ(r.from, next) << r.name << " does not start right after the range before it";
+        ASSERT_LE(r.from, r.to) << r.name << " holds no position";
+        next = r.to + 1;
+    }
+    ASSERT_EQ(next - 1, lastPosition()) << "the last range does not end at the last entry";
+}
 
 TEST(MisspellingReference, HoldsFourBlocksOfTwoOrThreeWords) {
     const auto& ref = MisspellingList::reference();
@@ -35,8 +53,10 @@
         {"C", 870, 996, 3, {"Algorithm", "Algoritm", "Algorythm"}, {"basilica", "basillica", "bassilica"}},
         {"D", 997, 1319, 2, {"elimination", "ellimination"}, {"Vanilla", "Vanila"}},
     };
-    // The four blocks cover positions 1 to 1319 with no gap: 193 + 676 + 127 + 323 = 1319. Within
-    // each block, every entry must have that block's word count.
+    // The four blocks cover positions 1 to 1319 with no gap: 193 + 676 + 127 + 323 = 1319. This is
+    // checked first, because slice() below checks no bounds.
+    ASSERT_NO_FATAL_FAILURE(assertCoversEveryPosition(blocks));
+    // Within each block, every entry must have that block's word count.
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.name);
         const Entries block = slice(b.from, b.to);
@@ -47,13 +67,18 @@
 }
 
 TEST(MisspellingReference, EveryWordIsThreeToFourteenLettersAndEveryMisspellingDiffers) {
-    for (std::size_t i = 0; i < MisspellingList::reference().size(); ++i) {
-        const Entry& e = MisspellingList::reference()[i];
-        SCOPED_TRACE("position " + std::to_string(i + 1));
-        // These are ASSERTs, so an entry of the wrong size stops before the element checks below
-        // run.
-        ASSERT_GE(e.size(), 2u);
-        ASSERT_LE(e.size(), 3u);
+    // An empty list would leave the loop nothing to look at, and the test would pass. This is an
+    // EXPECT, so the entries of a list of the wrong length are still examined.
+    EXPECT_EQ(lastPosition(), 1319);
+    for (int p = 1; p <= lastPosition(); ++p) {
+        const Entry& e = at(p);
+        SCOPED_TRACE("position " + std::to_string(p));
+        // An entry of the wrong size is reported and skipped: the element checks below do not run
+        // on it, but the entries after it are still examined.
+        if (e.size() < 2 || e.size() > 3) {
+            ADD_FAILURE() << "the entry has " << e.size() << " words instead of two or three";
+            continue;
+        }
         for (const auto& w : e) {
             EXPECT_GE(w.size(), 3u) << w;
             EXPECT_LE(w.size(), 14u) << w;
@@ -86,12 +111,19 @@
         {"C: capitalised start", 870, 914, 44},     {"C: then lower case", 915, 996, 0},
         {"D: lower-case run", 997, 1129, 0},        {"D: capitalised run", 1130, 1319, 190},
     };
+    // A position between two runs, or after the last one, would be missing from every count without
+    // changing any of them.
+    ASSERT_NO_FATAL_FAILURE(assertCoversEveryPosition(runs));
+    int total = 0;
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         int count = 0;
         for (int p = r.from; p <= r.to; ++p) count += capitalised(p) ? 1 : 0;
         EXPECT_EQ(count, r.capitalisedCount);
-    }
+        total += count;
+    }
+    // The runs cover the whole list, so this is the number of capitals in all of it.
+    EXPECT_EQ(total, 241);
     // The one lower-case entry inside C's capitalised start is the repeat of position 3.
     EXPECT_FALSE(capitalised(909));
     EXPECT_EQ(at(909), at(3));
@@ -103,6 +135,9 @@
     // The two case runs of block D are checked separately, so the order starts again at position
     // 1130. Words are compared in lower case, and equal neighbours are allowed because the check
     // is EXPECT_LE.
+    // The second run has to end at the last entry. Entries after position 1319 would otherwise
+    // never be compared.
+    ASSERT_EQ(lastPosition(), 1319);
     for (auto [from, to] : {std::pair{997, 1129}, std::pair{1130, 1319}}) {
         for (int p = from + 1; p <= to; ++p)
             EXPECT_LE(lower(at(p - 1)[0]), lower(at(p)[0])) << "positions " << p - 1 << " and " << p;
@@ -114,7 +149,9 @@
     // by the lower-cased correct spelling, so it also merges entries whose misspellings differ.
     std::map<Entry, std::vector<int>> positions;
     std::map<std::string, std::vector<int>> byWord;
-    for (int p = 1; p <= 1319; ++p) {
+    // The loop runs to the end of the list, whatever its length, so that a repeat standing after
+    // position 1319 is found too.
+    for (int p = 1; p <= lastPosition(); ++p) {
         positions[at(p)].push_back(p);
         byWord[lower(at(p)[0])].push_back(p);
     }
@@ -169,11 +206,21 @@
         const std::string l = lower(w);
         return Dictionary::words1()->contains(l) || Dictionary::words2()->contains(l);
     };
+    // A word list that cannot be read is empty and answers every lookup with false. found would then
+    // rest on the other list alone, and misspellings that are words could go uncounted.
+    ASSERT_GT(Dictionary::words1()->length(), 0u) << "words1 is empty or cannot be read";
+    ASSERT_GT(Dictionary::words2()->length(), 0u) << "words2 is empty or cannot be read";
+
     std::set<std::string> correct;
     // The correct spellings are gathered from every game's copy, so this also covers entries that
     // appear only in a game's copy.
-    for (int g : {12, 13, 14, 15, 16, 17, 18, 19, 41, 58})
-        for (const auto& e : MisspellingList::entriesFor(g)) correct.insert(e[0]);
+    for (int g : {12, 13, 14, 15, 16, 17, 18, 19, 41, 58}) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        const Entries& copy = MisspellingList::entriesFor(g);
+        // An empty copy would add no spelling to the set, and so no missing word either.
+        EXPECT_FALSE(copy.empty());
+        for (const auto& e : copy) correct.insert(e[0]);
+    }
     std::vector<std::string> missing;
     for (const auto& w : correct)
         if (!found(w)) missing.push_back(w);
